In the firmware benchmark's progress callback, the test for whether a report ends the update is a chain of four negated comparisons mixed with the timing code. Make that rule readable by itself, so it can be checked easily, without changing what is measured.

The progress callback records the start time when remind is STARTED. It then decides whether the report ends the update by testing that remind differs from STARTED, PROGRESS, VERIFYING and BUSY. The rule is really a short list of reports that leave the update running, but it is written as four negations joined with &&, so a reader has to invert it. The comment above it also carries two subjects: which reports are final, and why partReady is cleared.

I want the classification in a small function beside Run, which takes an _UPDATE_REMIND and says whether the update is still in progress. The callback then only asks that question and does its bookkeeping. A numeric comparison would be shorter but wrong: STARTED, PROGRESS and VERIFYING are 0 to 2, but BUSY is 6, above SUCCEEDED at 3 and REFUSED at 5. Turning the callback body into a switch would still mix the rule with the timestamps. A switch in its own function names the four values positively, one per line.

The default branch matters. Today any value outside the four ends the update, including RESUME_BACK and RESUME, and that has to stay so. If I listed the final reports instead, a value I forgot would leave done unset. Returning false by default keeps the present treatment of every other value. The STARTED check that sets run.started stays separate, because it answers a different question.

With BUSY, the last of the present comparisons is false, so the block is skipped; the new function returns true, its negation is false, and the block is skipped again. With REFUSED, all four comparisons hold today, so ended and done are set and succeeded becomes false; the new function falls to the default, returns false, and the same assignments run. SUCCEEDED takes that path too, with succeeded true. The benchmark itself exercises the successful path, so I see no need for a separate test of this rule.

@@ -26,6 +26,19 @@
   std::chrono::steady_clock::time_point started, ended;
   bool done = false, succeeded = false, partReady = false;
 };
+
+// True for the four kinds of report that leave the update running; any other kind ends it.
+bool InProgress(_UPDATE_REMIND remind) {
+  switch (remind) {
+    case _UPDATE_REMIND::STARTED:
+    case _UPDATE_REMIND::PROGRESS:
+    case _UPDATE_REMIND::VERIFYING:
+    case _UPDATE_REMIND::BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Writes an 8-byte header whose first and third bytes equal the part's hardware_type (7) and
 // firmware_type (9), then a 64 KiB body, then the body size as four little-endian bytes (65536
@@ -77,11 +90,9 @@
     std::lock_guard<std::mutex> g(run.lock);
     auto now = std::chrono::steady_clock::now();
     if (remind == _UPDATE_REMIND::STARTED) run.started = now;
-    // Any report other than the four in-progress kinds ends the update, but only SUCCEEDED counts
-    // as success. Clearing partReady makes the next iteration wait for the restarted part instead
-    // of reusing the old flag.
-    if (remind != _UPDATE_REMIND::STARTED && remind != _UPDATE_REMIND::PROGRESS &&
-        remind != _UPDATE_REMIND::VERIFYING && remind != _UPDATE_REMIND::BUSY) {
+    // Of the reports that end the update, only SUCCEEDED counts as success. Clearing partReady
+    // makes the next iteration wait for the restarted part instead of reusing the old flag.
+    if (!InProgress(remind)) {
       run.ended = now;
       run.done = true;
       run.succeeded = remind == _UPDATE_REMIND::SUCCEEDED;
